On the simulated PC, a resident program that removes itself frees its memory, but the next program is still loaded above the place where it was. A load, remove and load again sequence therefore creeps upwards, whereas DOS would normally reuse the freed block. When the removed copy lies directly below the next load address, the next program should get that copy's program segment prefix and data segment, in program_image_layout as well as in its own install. A load address that a test has set elsewhere must survive a removal, and memory below a copy that is still resident must not move the load address.

The load address of the next program lives in next_image. tsr_install reads the new copy's psp from it, and once the copy is in place it adds paragraphs to both psp_segment and data_segment. That is the right model of keep-process going up, but nothing models the way down. remove_copy sets memory_freed, calls the cleanup hook and puts the four old vectors back, and next_image stays where the install left it. So the simulation says that the memory is free and yet keeps loading programs above it.

With the default image the effect is easy to follow. The first copy loads at 0x1000, and if it keeps 0x200 paragraphs, the next load is at 0x1200. After that copy is removed, a second program of the same size gets 0x1200 today, and the one after it gets 0x1400. With the change, the removal takes the load address back to 0x1000, the second program loads there, and the next load is 0x1200 again. Today 120 such rounds would even wrap the 16-bit segment round to 0.

To go back, I need to know where the removed copy was loaded. The copy already records psp, but not its data segment, and a program's data segment need not equal its prefix. I could subtract paragraphs from next_image instead, but that is only correct if nobody has changed next_image since the install. Storing data_segment beside psp costs one field and gives me both the value to return to and something to check against.

The check matters because sim_set_program_image can overwrite next_image at any time. If a test installs a copy at 0x1000 and then places the next program at 0x3000, the removal must not discard that choice. So I step back only when both segments in next_image are what the removed copy's install left behind, namely its own segments plus its paragraphs. In this example 0x3000 is not 0x1200, so the load address stays at 0x3000.

The same comparison covers stacked copies. Suppose the first copy at 0x1000 keeps 0x200 paragraphs and a second one at 0x1200 keeps 0x8E2, which makes the next load 0x1AE2. Removing the second copy returns the address to 0x1200, and removing the first then returns it to 0x1000. If the lower copy were ever freed while the upper one stayed, 0x1AE2 would not match 0x1200 and the load address would stay above the resident copy. That order should hardly occur, because a removal waits until the vectors are ours again, but the comparison gives the safe answer without relying on it.

I considered recomputing the load address from the whole copies list after each removal. That would have to skip removed entries, whose old ranges can overlap those of newer copies once memory is reused, and it would still need a special rule for an image set by hand. Comparing with the one copy being removed is shorter, and removals that run from the top down need nothing more.

I leave static_end alone. The install does not change it, since it is an offset inside the data segment and not an address that moves with the load. The step back therefore changes just the two segments that the install moved. To keep the two directions from drifting apart, the sum goes into a small helper that both the install and the check use, including the cast to 16 bits that the present sums already have.

The order inside remove_copy also needs care. memory_freed keeps its place at the start, but the load address moves only after the cleanup hook has run and the vectors are back. A cleanup hook that asks for program_image_layout then sees the same value as it does today. Outside the hook the difference is intended: after the removal, program_image_layout reports the freed segments. The removal runs from an interrupt, so a program that is itself about to go resident could be interrupted between reading its layout and installing. It would then be placed lower than it thought, but this is probably not a sequence that any test drives.

One consequence for callers is that sim_resident_psp can now return the same segment for a removed copy and for the later one that took its place. Removed copies keep their entries and their numbers, so the index still tells them apart, and run already looks the prefix up by index. I want a comment there, because two equal prefixes would otherwise look like a mistake.

Tests should pin down four things: a reinstall after a removal gets the first copy's prefix, two stacked copies give their memory back in turn, an image set by hand at another segment survives a removal, and a second copy installed while the first is resident still loads directly above it. The first case should use an image whose data segment differs from its prefix, so that a mix-up of the two segments would show.

@@ -27,7 +27,10 @@
 // functions use, so a removed copy keeps its entry.
 struct resident_copy {
     resident_state state;
+    // Where the copy was loaded: its prefix and its data segment. Once it is removed, the next
+    // program may load there again.
     uint16_t psp;
+    uint16_t data_segment;
     uint16_t paragraphs;
     far_ptr popup_stack;
     far_ptr old[taken_count];
@@ -41,7 +44,7 @@
 std::vector<resident_copy> copies;
 const program_image default_image = {0x1000, 0x1000, 0x4910};
 // Where the next program to install is loaded; tsr_install moves it up past what the installed
-// copy keeps.
+// copy keeps, and the removal of the copy directly below it moves it back down.
 program_image next_image;
 far_ptr next_popup_stack;
 far_ptr last_popup_stack;
@@ -83,12 +86,31 @@
     return f;
 }
 
+// The same segment for a program loaded directly above one that keeps that many paragraphs.
+uint16_t segment_above(uint16_t segment, uint16_t paragraphs) {
+    return (uint16_t)(segment + paragraphs);
+}
+
+// The next program loads into the memory that c has freed, but only if it would have loaded
+// directly above c. Otherwise another copy lies in between, or sim_set_program_image has chosen
+// a different place, and the load address stays.
+void reuse_memory(const resident_copy& c) {
+    if (next_image.psp_segment != segment_above(c.psp, c.paragraphs) ||
+        next_image.data_segment != segment_above(c.data_segment, c.paragraphs))
+        return;
+    // static_end is an offset in the data segment, so it does not move with the load.
+    next_image.psp_segment = c.psp;
+    next_image.data_segment = c.data_segment;
+}
+
 void remove_copy(resident_copy& c) {
     c.memory_freed = true;
     resident_call_cleanup(1);
     // Puts the previous holders back without a check, so this may run only while vectors_ours is
     // true; otherwise a program hooked in later would drop out of the chain.
     for (int i = 0; i < taken_count; ++i) dos_set_vector(taken_vectors[i], c.old[i]);
+    // Last, so that the cleanup hook still finds the image layout unchanged.
+    reuse_memory(c);
 }
 
 // What the DOS entries do on the pop-up stack: interrupts on, the DOS
@@ -188,6 +210,7 @@
     resident_copy c = {};
     resident_policy_start(&c.state, hot_scan, hot_shift);
     c.psp = next_image.psp_segment;
+    c.data_segment = next_image.data_segment;
     c.paragraphs = paragraphs;
     c.popup_stack = next_popup_stack;
     // The place the copy will have after push_back. The handlers hold this number and not a
@@ -205,11 +228,12 @@
     copies.push_back(c);
     for (int i = 0; i < taken_count; ++i) dos_set_vector(taken_vectors[i], c.entry[i]);
     resident_call_cleanup(0);
-    // Keep-process: the next program loads above what this one keeps.
-    next_image.psp_segment = (uint16_t)(c.psp + paragraphs);
+    // Keep-process: the next program loads above what this one keeps, until reuse_memory takes
+    // the address back.
+    next_image.psp_segment = segment_above(c.psp, paragraphs);
     // Data moves up by the same amount as the PSP: a copy at 1000h that keeps 200h paragraphs puts
     // the next PSP at 1200h.
-    next_image.data_segment = (uint16_t)(next_image.data_segment + paragraphs);
+    next_image.data_segment = segment_above(c.data_segment, paragraphs);
     dos_exit(0);
 }
 
@@ -291,6 +315,7 @@
 }
 
 void sim_set_program_image(program_image image) {
+    // An image placed anywhere but directly above a copy also stays when that copy is removed.
     next_image = image;
 }
 
@@ -305,6 +330,8 @@
 }
 
 uint16_t sim_resident_psp(int copy) {
+    // A removed copy still reports the prefix it had, which a later copy may have taken over; the
+    // copy number tells the two apart.
     return copies[copy].psp;
 }
 
